When a headlines dialog test fails, its output seldom says why. An unexpected result from `WinDlgBox` appears as a bare number such as 1 or 65535, with no sign of which messages reached the procedure. A missing `WM_MEASUREITEM` or `WM_INITDLG` appears as two equal numbers. The Enter and Escape tests each fold two screen conditions into one flag, so a failure does not tell which condition was broken. Make these failures name the dialog's ending, list the messages received and identify the broken condition, without weakening any check.

The tests compare the result of `run_dialog` with `did_cancel`, `did_error` or a literal `1u`. All of these are plain `ULONG` values today, so GoogleTest can print only digits. If the items fail to load in a test that expects Escape to end the dialog, the output says that `run_dialog()` is 1 and `did_cancel` is 2. A reader has to know the dialog's conventions by heart to see that 1 means a failed load and not, say, a button.

The second thing missing is the history. `recording_proc` stores every message in `g_recorded.messages`, and this is exactly the information that explains an early end. A dialog that received no message at all has a different fault from one that got as far as `WM_INITDLG`. The record is thrown away at the next run, and no failed comparison of the result ever shows it.

I want this for the result of every run, and I do not want to append a message at each comparison. A streamed explanation would have to be repeated at each call, and the next test somebody writes would forget it. GoogleTest prints a value through a `PrintTo` function found next to the value's type, so giving the result its own type solves the problem once, and comparisons written as `EXPECT_EQ(run_dialog(), did_cancel)` can stay as they are.

For the expected side I turn the constants into an enumeration, `DialogEnd`, with `ULONG` as its underlying type. The values 2 and 0xFFFF stay, and 1 gets the name `did_no_file`. Because the underlying type is fixed, casting any `ULONG` to the enumeration is well defined, including results that have no enumerator. `PrintTo` handles those in its `default` branch, so an unforeseen 7 still prints as 7, with a remark that these tests know no such ending.

For the actual side I use a small structure, `DialogRun`, which holds the ending and a copy of the messages. It compares with a `DialogEnd` by the ending alone, so the comparison is exactly as strict as the numeric one. I considered letting `PrintTo` read `g_recorded` directly, but a result that carries its own messages stays correct even if somebody keeps it in a variable and runs the dialog again.

The order inside `run_dialog` matters. The messages must be copied after `WinDlgBox` has returned, because the vector is filled while that call blocks. I therefore store the ending in a local variable first and build the `DialogRun` afterwards. Clearing the record before the run stays in place, so each list describes a single run.

Messages should appear by name, because 55 or 59 is hardly better than 1. `message_name` covers the messages a dialog of this kind is likely to receive and falls back to the hexadecimal number for the others, since the platform's header defines the numbers in hexadecimal. The fallback means the list of names need not be complete: a message without a name costs the reader one search in that header, and nothing is dropped.

A list box that its owner draws probably sends one `WM_DRAWITEM` per item, so a plain listing could become long and hide the interesting part. `messages_text` writes a run of equal neighbouring messages once, with a count. Only neighbours are merged, so the order of different messages is still readable, and order is what the measuring test is about. An empty vector gives "no message", which is clearer than a blank.

As an example, take a run that ends with 1 after the messages 0x37, 0x3B, 0x36 and 0x36, where `did_cancel` was expected. Today the output shows 1 against 2. With the new types it shows "1 (the items were not loaded), after WM_MEASUREITEM, WM_INITDLG, WM_DRAWITEM x 2" against "2 (Escape ended the dialog)". A message such as 0x0091, which has no name here, would appear as 0x91.

The measuring test has its own version of the problem. `index_of` answers `m.size()` for an absent message, so if five messages arrive without a `WM_MEASUREITEM`, `ASSERT_LT(measure, m.size())` reports 5 vs 5. I give both assertions a text that says which message never came. A `SCOPED_TRACE` with the whole list covers these two assertions and the later checks in that loop round, including the order and the count, so the list need not be repeated at each of them.

In the missing-file test the literal `1u` becomes `did_no_file`, which also documents what the number stands for. It has to change in any case, because a `DialogRun` compares with a `DialogEnd` and not with an unsigned integer. The bare `EXPECT_TRUE(box_seen)` also gets an explanation, since a false flag there means that the scripted check did not run, not that the box had the wrong content.

The Enter test computes `still_open` from `dialog_shown(s) && !s.contains(report)`. If the report box were still on the screen, the failure would claim that the dialog did not stay open, which is the wrong half. I split this into two expectations inside the scripted check, each followed by the screen text, and let the flag record only that the check ran. A screen with the dialog and the report both showing passes the first expectation and fails the second, so the output points at the report.

The Escape test has the same shape, because `open` is true only if the dialog shows and `fDialogOpen` equals 1. With the dialog on the screen and `fDialogOpen` at 0, today's output says merely that `open` is false. Separate expectations report the value 0 against 1 directly. The flag must remain after the split in both tests, since expectations in a check that never runs would otherwise pass in silence.

No check becomes weaker: each combined condition is still required in full, and the ending is still compared by value. What a reviewer should pin down is that the comparison operator looks at `end` and nothing else, and that `did_cancel` and `did_error` keep their numbers. The helpers need `<ostream>` for `PrintTo` and `<sstream>` for the hexadecimal fallback, so I include both directly and do not rely on GoogleTest to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,36 @@
 using tav::testing::HeadlessSession;
 using tav::testing::text_records;
 
-// What WinDlgBox returns in these tests when Escape ended the dialog.
-constexpr ULONG did_cancel = 2;
-// What WinDlgBox returns when a WM_QUIT breaks the dialog's own message loop, so no button or key
-// ended it.
-constexpr ULONG did_error = 0xFFFF;
+// What WinDlgBox returns in these tests. A type of its own, so that a failed comparison can say
+// what the number means.
+enum DialogEnd : ULONG {
+  // The items were not loaded.
+  did_no_file = 1,
+  // Escape ended the dialog.
+  did_cancel = 2,
+  // A WM_QUIT broke the dialog's own message loop, so no button or key ended it.
+  did_error = 0xFFFF,
+};
+
+// GoogleTest finds this by its name and prints the values of a failed comparison with it.
+void PrintTo(DialogEnd end, std::ostream* os)
+{
+  *os << static_cast<ULONG>(end);
+  switch (end) {
+  case did_no_file:
+    *os << " (the items were not loaded)";
+    break;
+  case did_cancel:
+    *os << " (Escape ended the dialog)";
+    break;
+  case did_error:
+    *os << " (a WM_QUIT broke the dialog's message loop)";
+    break;
+  default:
+    *os << " (an ending these tests do not know)";
+    break;
+  }
+}
 
 // What recording_proc saw during one run of the dialog. The initial values mean "not seen": a
 // height of -1 shows that WM_MEASUREITEM never came. The dialog handle is kept after the dialog
@@ -64,12 +91,77 @@
   return result;
 }
 
+// A message as failure texts show it: by name if a dialog commonly gets it, else by its number.
+std::string message_name(USHORT msg)
+{
+  switch (msg) {
+  case WM_INITDLG:
+    return "WM_INITDLG";
+  case WM_MEASUREITEM:
+    return "WM_MEASUREITEM";
+  case WM_DRAWITEM:
+    return "WM_DRAWITEM";
+  case WM_CONTROL:
+    return "WM_CONTROL";
+  case WM_COMMAND:
+    return "WM_COMMAND";
+  case WM_CHAR:
+    return "WM_CHAR";
+  case WM_PAINT:
+    return "WM_PAINT";
+  case WM_DESTROY:
+    return "WM_DESTROY";
+  default:
+    break;
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << msg;
+  return number.str();
+}
+
+// The messages in their order. Equal neighbours are written once with their count, so that drawing
+// a list of items does not bury the rest.
+std::string messages_text(std::vector<USHORT> const& messages)
+{
+  if (messages.empty())
+    return "no message";
+  std::string text;
+  for (std::size_t i = 0; i < messages.size();) {
+    std::size_t next = i + 1;
+    while (next < messages.size() && messages[next] == messages[i])
+      ++next;
+    if (!text.empty())
+      text += ", ";
+    text += message_name(messages[i]);
+    if (next - i > 1)
+      text += " x " + std::to_string(next - i);
+    i = next;
+  }
+  return text;
+}
+
+// One run of the dialog. It equals an ending by its own ending alone; the messages are there for
+// the failure text.
+struct DialogRun {
+  DialogEnd end;
+  std::vector<USHORT> messages;
+  friend bool operator==(DialogRun const& run, DialogEnd wanted) { return run.end == wanted; }
+};
+
+void PrintTo(DialogRun const& run, std::ostream* os)
+{
+  PrintTo(run.end, os);
+  *os << ", after " << messages_text(run.messages);
+}
+
 // Blocks until the dialog ends, so keys and checks must be queued on the screen beforehand. The
 // record is cleared first and afterwards describes this run alone.
-ULONG run_dialog()
+DialogRun run_dialog()
 {
   g_recorded = {};
-  return WinDlgBox(HWND_DESKTOP, NULLHANDLE, recording_proc, 0, IDD_HEADLINES, nullptr);
+  auto const end = static_cast<DialogEnd>(
+      WinDlgBox(HWND_DESKTOP, NULLHANDLE, recording_proc, 0, IDD_HEADLINES, nullptr));
+  return { end, g_recorded.messages };
 }
 
 // Position of the first msg, or messages.size() if it never came. Callers must rule out that value
@@ -119,10 +211,11 @@
     auto const& m = g_recorded.messages;
     std::size_t const measure = index_of(m, WM_MEASUREITEM);
     std::size_t const init = index_of(m, WM_INITDLG);
+    SCOPED_TRACE("the procedure received " + messages_text(m));
     // Both messages must have arrived before their order means anything, because index_of answers
     // m.size() for an absent one.
-    ASSERT_LT(measure, m.size());
-    ASSERT_LT(init, m.size());
+    ASSERT_LT(measure, m.size()) << "WM_MEASUREITEM never came";
+    ASSERT_LT(init, m.size()) << "WM_INITDLG never came";
     EXPECT_LT(measure, init);
     EXPECT_EQ(std::count(m.begin(), m.end(), WM_MEASUREITEM), 1) << "measured once";
     // The low half of mp1 carries the id of the control being measured.
@@ -175,8 +268,8 @@
   // check at the end relies on.
   session.screen().key(Key::Escape);
 
-  EXPECT_EQ(run_dialog(), 1u);
-  EXPECT_TRUE(box_seen);
+  EXPECT_EQ(run_dialog(), did_no_file);
+  EXPECT_TRUE(box_seen) << "the dialog ended without waiting for input, so no box was checked";
   EXPECT_EQ(fDialogOpen, 0);
   EXPECT_FALSE(WinIsWindow(hab, g_recorded.dialog)) << "the dialog is gone";
   EXPECT_FALSE(session.screen().script_done()) << "the dialog ended on Enter, without waiting for more input";
@@ -258,16 +351,18 @@
     // The first Enter opened the report and this one closes it. The next check must then find the
     // dialog without the report, still waiting for input.
     session.screen().key(Key::Enter);
-    bool still_open = false;
+    bool waited_again = false;
     TAV_CHECK_SCREEN(session.screen(), {
-      still_open = dialog_shown(s) && !s.contains(report);
+      waited_again = true;
+      EXPECT_TRUE(dialog_shown(s)) << "the dialog stays open after the report:\n" << s.text();
+      EXPECT_FALSE(s.contains(report)) << "the second Enter closes the report:\n" << s.text();
       EXPECT_EQ(fDialogOpen, 1);
     });
     session.screen().key(Key::Escape);
 
     EXPECT_EQ(run_dialog(), did_cancel);
-    EXPECT_TRUE(box_seen);
-    EXPECT_TRUE(still_open) << "the dialog stays open after the report";
+    EXPECT_TRUE(box_seen) << "the dialog ended before the report could be checked";
+    EXPECT_TRUE(waited_again) << "the dialog ended before it waited for input after the report";
   }
 }
 
@@ -362,8 +457,12 @@
   HeadlessSession session;
   HAB const hab = session.start();
   session.write_items(text_records({ "A" }));
-  bool open = false;
-  TAV_CHECK_SCREEN(session.screen(), open = dialog_shown(s) && fDialogOpen == 1);
+  bool checked = false;
+  TAV_CHECK_SCREEN(session.screen(), {
+    checked = true;
+    EXPECT_TRUE(dialog_shown(s)) << "the dialog shows before Escape:\n" << s.text();
+    EXPECT_EQ(fDialogOpen, 1) << "before Escape";
+  });
   session.screen().key(Key::Escape);
   bool reached = false;
   // This key and the check after it are bait: they are consumed only if the dialog outlives the
@@ -372,7 +471,7 @@
   session.screen().check([&](auto&) { reached = true; });
 
   EXPECT_EQ(run_dialog(), did_cancel);
-  EXPECT_TRUE(open);
+  EXPECT_TRUE(checked) << "the dialog ended before it waited for the Escape";
   EXPECT_FALSE(reached) << "the dialog ended on Escape";
   EXPECT_FALSE(WinIsWindow(hab, g_recorded.dialog));
   EXPECT_EQ(lCharWidth, 8);
